Writing a drag's card ids and shelf item ids goes through the same two steps twice: ask whether any item has the id, then encode the ids under the matching format. The two halves of each pair have to name the same id, and nothing enforces that. Put the rule in one place, so that it cannot drift between the two id kinds. The MIME data written must stay the same.

The write function decides about each id format with a pair of calls. It asks anyDragId whether some item has the id, and if so it passes the result of dragIdsJson to setData. The pair appears once for canvasCardId and once for shelfItemId, so each member pointer is named twice. If someone changed one of the two pointers and missed the other, the code would still compile, because both members are std::optional<QString>. It would then test one id and write the other.

The cause is that the rule "write the format only when some item has the id" belongs to neither helper. Both helpers walk the same list through the same member pointer, and the caller has to combine them correctly. I want one helper, writeDragIds, that takes the mime data, the format, the items and the member pointer, and owns the rule as well as the encoding. The loop that builds the array already looks at each id, so it can record in a local flag that it met one. That makes anyDragId unnecessary, and each id kind becomes a single call in write.

A smaller step would be to keep anyDragId and call it from the new helper. That would also remove the pairs from write, but it would keep a second loop whose answer the first loop can give. Testing the finished array for an entry that is not null would work too, yet a flag set beside the push_back is easier to follow. The price of one loop is that an array of nulls is built and discarded when no item has the id. For a list of dragged files that cost is negligible.

Take three items whose card ids are "a", none and "b", with no shelf item ids. Today anyDragId returns true for the cards at the first item, and dragIdsJson yields ["a",null,"b"]. For the shelf ids anyDragId returns false, so that format is not set. With writeDragIds the card array is the same text and the flag is true, so it is stored. The shelf array comes out as [null,null,null], the flag stays false, and setData is not called. An empty item list leaves the flag false for both kinds, which matches anyDragId returning false on an empty list.

An id that is present but empty needs care, because has_value() is true for it today and the format is written. Testing the optional itself rather than the string keeps that behaviour. The nulls must also stay, since they match each entry to its URL. A test should pin down the exact bytes for a list with a gap, and the absence of a format when no item has that id. The order of the calls in write does not change, and the shelf group flag still follows the ids. The helpers are internal to this file, so no caller has to change.

@@ -18,28 +18,23 @@
 
 // The member pointer picks which id is written, so card and shelf arrays share this code. A
 // missing id becomes null rather than being skipped, which keeps entry i matched to URL i: ids
-// "a", none, "b" give ["a",null,"b"].
-QByteArray dragIdsJson(const QList<CanvasDragMime::Item> &items,
-                       std::optional<QString> CanvasDragMime::Item::*field)
+// "a", none, "b" give ["a",null,"b"]. When no item has the id, the format is not set at all.
+void writeDragIds(QMimeData &mime, const QString &format, const QList<CanvasDragMime::Item> &items,
+                  std::optional<QString> CanvasDragMime::Item::*field)
 {
     nlohmann::json array = nlohmann::json::array();
+    bool anyId = false;
     for (const CanvasDragMime::Item &item : items) {
         const std::optional<QString> &id = item.*field;
-        if (id)
+        if (id) {
             array.push_back(id->toStdString());
-        else
+            anyId = true;
+        } else {
             array.push_back(nullptr);
-    }
-    return QByteArray::fromStdString(array.dump());
-}
-
-bool anyDragId(const QList<CanvasDragMime::Item> &items, std::optional<QString> CanvasDragMime::Item::*field)
-{
-    for (const CanvasDragMime::Item &item : items) {
-        if ((item.*field).has_value())
-            return true;
-    }
-    return false;
+        }
+    }
+    if (anyId)
+        mime.setData(format, QByteArray::fromStdString(array.dump()));
 }
 
 QStringList dragIdsIn(const QMimeData &mime, const QString &format)
@@ -126,10 +121,8 @@
     for (const Item &item : items)
         urls.append(item.url);
     mime.setUrls(urls);
-    if (anyDragId(items, &Item::canvasCardId))
-        mime.setData(canvasCardIdFormat(), dragIdsJson(items, &Item::canvasCardId));
-    if (anyDragId(items, &Item::shelfItemId))
-        mime.setData(shelfItemIdFormat(), dragIdsJson(items, &Item::shelfItemId));
+    writeDragIds(mime, canvasCardIdFormat(), items, &Item::canvasCardId);
+    writeDragIds(mime, shelfItemIdFormat(), items, &Item::shelfItemId);
     if (shelfGroupDrag)
         mime.setData(shelfGroupDragFormat(), QByteArrayLiteral("1"));
 }
